When the copy of the process that runs the swept program dies or hangs, `SightOf` reports just the signal's name or the exit status. That does not tell whether the faulty first run or the clean second run failed, and this is the first thing one needs to know. Have `end` also say how far the copy had got. Some failures explain nothing at all today: a failed `pipe` or `fork`, an exception that escapes from the run, and results that arrive incomplete. These should return nothing too, with the reason in `end`.

`SightOf` forks, lets the child call `Run`, and receives everything as one JSON text at the very end. `Run` does its work in a fixed order: it sets up the log capture and the fault, runs the program, calls `EndFaults`, runs the program again, and then collects the counts. If the child dies anywhere in that order, the parent has only the wait status, so `end` becomes the result of `strsignal` or the word "status" with a number.

That loses the most useful fact. A crash in the first run means that the library did not survive the faulty call itself. A crash in the second run means that it survived, but was left in a bad state that broke a program without a fault. These are different bugs. With `SIGSEGV`, the present lines give the same `end` for both, for example "Segmentation fault". A hang has the same problem, since the single `alarm(kPatience)` covers the whole of `Run` and its signal does not say which run was stuck.

Other endings are worse. If `pipe` fails, the function returns nothing and leaves `end` as it was, although the header promises that `end` then says how. If `fork` fails, `child` is -1, which is not 0, so the code goes on as the parent. It closes the write end, reads an empty text, and calls `waitpid` with -1, which means any child. With no other child, that call fails with `ECHILD`, `status` stays 0, and `json::parse` throws on the empty text. The caller gets a JSON parse error for what was really a lack of processes.

The last gap is an exception that leaves `Run`. Nothing in the child's branch catches it, so it skips `_exit(0)` and unwinds into the caller of `SightOf`, inside the forked copy. Two copies of the test program are then active, and the parent goes on reading until the copy ends or the alarm stops it. The steps probably catch what the library throws, but the set-up, `EndFaults` and the collecting of accounts run outside any step.

To learn where the child was, the parent needs information that was sent before the death. I therefore let the child announce each stage through the existing pipe just before the stage begins. Once `write` has returned, the bytes belong to the kernel, so they survive a crash, and the parent can read them as soon as they arrive. A signal handler in the child would be the other way, but it would have to work in a broken process, and it could interfere with whatever handlers the library or Foundation rely on. A second pipe would work too, but it adds two more descriptors to close for no gain.

The two kinds of content must be separable in one stream. A newline after each stage name is enough, because `dump` with an indent of -1 puts the whole JSON on one line and escapes newlines inside strings. `ReportOf` can then walk over the newlines, keep the last complete name as the stage, and treat whatever follows the last newline as the results. A death in the middle of writing the JSON also comes out right: the fragment has no newline, so it cannot be mistaken for a stage.

I choose five stages: "before the first run", "in the first run", "between the runs", "in the second run" and "after the second run". The middle one exists because `EndFaults` belongs to neither run. The names are phrases that can follow the description of the ending directly, so no further table is needed. Naming the individual step would be finer still, but `SweptProgram::Run` returns its outcomes only once it is done and offers no hook for progress, so the run is the finest unit that this file can report.

Take a child that is killed by `SIGSEGV` in the second run. The parent receives the first four names, each followed by a newline, and no JSON. `ReportOf` gives the stage "in the second run" and empty results, and `end` becomes "Segmentation fault in the second run". The same signal one run earlier gives "Segmentation fault in the first run". Some platforms add the signal's number to the text from `strsignal`; the stage then simply follows it.

For exceptions I put a wrapper around `Run` that turns one into an object with the single key "exception". Results from `Run` have no such key, so the parent can tell the two apart. The child still reaches `_exit(0)`, and the parent reads the object after a clean exit. If `host.Leaks()` threw an exception with the text "bad account", for example, `end` would be "exception bad account after the second run". The sweep's own faults include a thrown `int` and an `NSException`, so the wrapper also needs a `catch (...)`, which can only say that the exception is of another type.

A clean exit does not guarantee complete JSON, because a failed write may cut it short, and something inside the library might in principle end the process with status 0. The parse should therefore not throw. I use the form of `json::parse` that returns a discarded value, and report "incomplete results" with the stage. The order of the checks matters here: the signal and the status come first, since they are the better explanation whenever both apply.

For `pipe` and `fork`, the reason is the text of `errno`. It has to be taken before the two `close` calls in the `fork` branch, because those may overwrite it. There is no stage to add, as no child ever ran. If a child dies before it has announced anything, the stage is empty, and `end` then holds only the description, without a trailing space.

The results of a good child do not change: `Run` returns the same keys, and the `Sight` is built from them as before. The stage announcements call no host function, so they do not affect the counts from `EndFaults` or the number that selects the faulty call. What a caller does notice is a longer `end` after a crash, a hang or a bad status. The existing text stays at its front, and a test probably just prints it, but any comparison with a bare signal name still has to be checked.

A test should pin down the distinction that motivates this: a program that kills its process only in the second run must give an `end` that closes with "in the second run", and one that does so in the first run must name the first. A third case should let an exception leave the run and check two things, that `SightOf` returns nothing with the exception's text in `end`, and that the calling test continues only once. A fault-free call should still return a `Sight` with both lists of outcomes filled.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/cocoa_objects.h"
@@ -17,6 +18,10 @@
 
 /// Seconds until a program that hangs is ended.
 constexpr unsigned kPatience = 60;
+
+/// Ends the name of each stage that the child sends. The JSON after the stages is dumped on one
+/// line, so it contains none.
+constexpr char kStageEnd = '\n';
 
 /// Classes whose objects the library makes or keeps.
 constexpr const char *kCountedClasses[] = {"NSNotificationObserver", "GSNotification", "GSMutableArray",
@@ -40,17 +45,31 @@
     return outcomes;
 }
 
+void Write(int file, const std::string &text);
+
+// Tells the parent where the child is from now on. Sent at once, so that it outlives a crash.
+void BeginStage(int file, const std::string &stage)
+{
+    Write(file, stage + kStageEnd);
+}
+
 // Runs in the child process. The log capture and the object counts cover the whole run. The
 // program runs twice: first while the call is faulty, then after EndFaults, whose per-call counts
-// are reported. The live counts are read only once both runs are done.
-json Run(qzlhost::Host &host, SweptProgram &program, const FaultyCall &call)
-{
+// are reported. The live counts are read only once both runs are done. Each stage is announced
+// to `file` before it begins.
+json Run(int file, qzlhost::Host &host, SweptProgram &program, const FaultyCall &call)
+{
+    BeginStage(file, "before the first run");
     const LogCapture log;
     CountCocoaObjects();
     MakeFaulty(host, call);
+    BeginStage(file, "in the first run");
     const std::vector<Outcome> first = program.Run();
+    BeginStage(file, "between the runs");
     const std::map<std::string, int> calls = EndFaults(host);
+    BeginStage(file, "in the second run");
     const std::vector<Outcome> second = program.Run();
+    BeginStage(file, "after the second run");
     MakeLastFileError();
     json cocoaObjects = json::object();
     for (const char *name : kCountedClasses)
@@ -90,42 +109,96 @@
     return text;
 }
 
+/// What the child sent, taken apart.
+struct Report {
+    /// The last stage that the child began; empty if it began none.
+    std::string stage;
+    /// The JSON after the stages; empty or cut short if the child ended early.
+    std::string results;
+};
+
+Report ReportOf(const std::string &text)
+{
+    Report report;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kStageEnd, start)) != std::string::npos; start = end + 1)
+        report.stage = text.substr(start, end - start);
+    report.results = text.substr(start);
+    return report;
+}
+
+// Run's results, or an object with only the key "exception" if one left it. No exception may get
+// out of the child's part of SightOf, or the caller would go on in both processes.
+json ResultsOrException(int file, qzlhost::Host &host, SweptProgram &program, const FaultyCall &call)
+{
+    try {
+        return Run(file, host, program, call);
+    } catch (const std::exception &error) {
+        return json::object({{"exception", error.what()}});
+    } catch (...) {
+        return json::object({{"exception", "of another type"}});
+    }
+}
+
+// How the child ended, followed by where.
+std::string WithStage(const std::string &how, const std::string &stage)
+{
+    return stage.empty() ? how : how + " " + stage;
+}
+
 } // namespace
 
-// On a failed pipe this returns nothing and leaves `end` untouched. On a child that dies or exits
-// non-zero, `end` gets the signal's name or the status; a hang ends through alarm's SIGALRM after
-// kPatience seconds.
+// Whenever this returns nothing, `end` says why. On a failed pipe or fork it gets the system's
+// error. Otherwise it gets the signal's name, the status, the exception that left the run, or
+// that the results are incomplete, each with the last stage that the child began. A hang ends
+// through alarm's SIGALRM after kPatience seconds.
 std::optional<Sight> SightOf(qzlhost::Host &host, SweptProgram &program, const FaultyCall &call,
                              std::string &end)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return std::nullopt;
+    if (pipe(ends) != 0) {
+        end = std::string("no pipe: ") + strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        end = std::string("no process: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(ends[0]);
         alarm(kPatience);
         const auto lenient = json::error_handler_t::replace;
         // The replace handler keeps invalid UTF-8, such as log lines, from making dump throw
         // inside the child.
-        Write(ends[1], Run(host, program, call).dump(-1, ' ', false, lenient));
+        Write(ends[1], ResultsOrException(ends[1], host, program, call).dump(-1, ' ', false, lenient));
         _exit(0); // posters may wait for ever
     }
     // The parent has to close its copy of the write end, or ReadAll would never see end of file.
     close(ends[1]);
-    const std::string text = ReadAll(ends[0]);
+    const Report report = ReportOf(ReadAll(ends[0]));
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-        end = WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                  : "status " + std::to_string(WEXITSTATUS(status));
-        return std::nullopt;
-    }
-    // Parsed only after a clean exit, so a child that died part-way never has its partial text
-    // read.
-    const json seen = json::parse(text);
+        const std::string how = WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        end = WithStage(how, report.stage);
+        return std::nullopt;
+    }
+    // Parsed only after a clean exit. Even then the JSON may be cut short, if a write failed.
+    const json seen = json::parse(report.results, nullptr, false);
+    if (seen.is_discarded()) {
+        end = WithStage("incomplete results", report.stage);
+        return std::nullopt;
+    }
+    if (seen.count("exception") != 0) {
+        end = WithStage("exception " + seen["exception"].get<std::string>(), report.stage);
+        return std::nullopt;
+    }
     return Sight{OutcomesOf(seen["first"]), OutcomesOf(seen["second"]), seen["calls"], seen["leaks"],
                  seen["mistakes"],          seen["cocoaObjects"],       seen["log"]};
 }
